The window routines test covers a window that downloads after an earlier one has gone, but says nothing about windows that are open and idle while another downloads. Its check also cannot be reused for a second download in the same window, because the progress and status left by the first would satisfy it. Please cover both situations: idle windows keep the progress and status they had, and a window that fetches a second, different file shows that download's own progress, status and finish. One downloader serves all windows, so misdirected or stale reports should fail here.

The program has one downloader for all its windows, and the routines it reports through point at a window. The interesting failure is therefore a report that reaches the wrong window, or no window at all. The existing case, a_later_window_shows_its_own_download, downloads through first, destroys it, and downloads through second. That covers a window that has gone. It never looks at what second shows while first is downloading, so progress that also landed on second would pass unnoticed.

The other weakness is in check_download_in itself. It clears boxes_ before the click, so the finish message is proven afresh on each call. The progress bar and the status label are not treated that way: the check reads them after the click and asks for 100 and a non-empty text. This is sound for the bar of a window that has not downloaded yet, but not for a window that has. Even on a new window, the status check would prove little if the label happened to start with some text.

Take a window w that has completed one download and then starts another whose progress reports get lost. Under the present lines the bar still holds 100 from the first download, so QCOMPARE(percent, 100) passes, and the old status text passes the isEmpty check. With the bar set to 0 before the click, the same fault leaves percent at 0 and the comparison with 100 fails. The label still holds the text recorded in status_before, so the inequality check would fail as well. On a correct run the bar goes from 0 to 100 and the status text changes.

I reset the bar but compare the label instead of clearing it. The bar is already fetched as a QProgressBar, so setValue is at hand. The label is only ever read through text_of, and I would have to assume its widget class to write to it. Remembering its text and requiring a different one needs no such assumption, and it also strengthens the check for a new window. The isEmpty check stays, because a label that was merely blanked would differ from its earlier text too.

The inequality needs two downloads in one window to produce different status texts. The label's text is made by progress_text from the path, the total, the speed and the percentage, so a different folder should already change it. I do not want to lean on the path alone, so the second download also fetches a file of another size: 60 KB at /g.bin beside the 100 KB at /f.bin. Comparing the saved bytes with content_at(target) then also shows that the second click used the new address and not the previous one. This is what probably happens when a user resolves another link and downloads again in the same window.

To support this, the server's handler picks its content by the request's target, and check_download_in takes the target, with /f.bin as the default. The check now sets qm::download_url itself, so the assignment in initTestCase is no longer needed. If it stayed there alone, the address in force would depend on which case ran before. With the assignment in the check, each case states its own address, and the existing calls with two arguments still fetch the same file as before.

For the idle windows I read the bar and label through one small function, shown_on, which download_in uses too, so both readings come from the same two controls. The new case makes one window before the downloading one and one after it. With a single idle window, a fault that sends reports to the first window made, or to the last, could escape depending on the order of construction. I compare each idle window with its own earlier reading and not with fixed values, since the test has no reason to prescribe what an unused window displays.

I leave out two windows that are both alive and have both downloaded. RangedDownloader::init takes its routines once and refuses them afterwards until it is released, so what should happen there depends on when a window releases the downloader, and that still has to be checked. The existing case destroys first before second downloads, and the new cases download through one window each, so they do not depend on that question.

The cases should pin down three things: idle windows on either side of the downloading one keep their bar value and status text, a second download in one window moves the bar from 0 to 100 again and changes the status, and each download shows one finish box. Each call uses a folder name of its own, which matters because the downloader resumes after whatever the local file already holds. A reused folder would turn a full download into a resume.

@@ -1,6 +1,8 @@
 // The one downloader outlives every window: a window that comes after another shows its own
 // download's progress and finish, not the first window's (which is gone). Several windows one
 // after another are what a test run does, and what the program would do with a second window.
+// A window that did not start the download keeps what it shows, and a window's next download
+// shows its own progress and finish, not what the one before it left.
 #include "app/main_window.h"
 #include "window_test_base.h"
 // moc cannot read the C++20 standard headers these pull in.
@@ -25,16 +27,27 @@
     Q_OBJECT
 
     QTemporaryDir temp_;
-    std::string content_ = qm::testing::pattern_bytes(100 * 1024);
+    std::string content_ = qm::testing::pattern_bytes(100 * 1024);      // at /f.bin
+    std::string other_content_ = qm::testing::pattern_bytes(60 * 1024); // at /g.bin
     std::unique_ptr<qm::testing::RawHttpServer> server_;
     qm::testing::MessageBoxes boxes_;
 
-    // Downloads the server's file into folder through window w; returns the window's progress
-    // bar value and status text once the click has returned.
+    // The file the server holds at target.
+    const std::string& content_at(const std::string& target) const {
+        return target == "/g.bin" ? other_content_ : content_;
+    }
+
+    // What window w shows of a download: its progress bar value and status text.
+    static std::pair<int, QString> shown_on(const qm::MainWindow& w) {
+        return {qm::testing::child<QProgressBar>(w, "进度条1")->value(),
+                qm::testing::text_of(w, "透明标签1")};
+    }
+
+    // Downloads the file at the download address into folder through window w; returns what
+    // the window shows once the click has returned.
     std::pair<int, QString> download_in(qm::MainWindow& w, const QString& folder) {
         qm::testing::click_download(w, folder, QStringLiteral("f.bin"));
-        return {qm::testing::child<QProgressBar>(w, "进度条1")->value(),
-                qm::testing::text_of(w, "透明标签1")};
+        return shown_on(w);
     }
 
 private slots:
@@ -42,25 +55,31 @@
         QVERIFY(temp_.isValid());
         server_ =
             std::make_unique<qm::testing::RawHttpServer>([this](const qm::testing::RawRequest& r) {
-                return qm::testing::ranged_answer(r, content_);
+                return qm::testing::ranged_answer(r, content_at(r.target));
             });
         qm::create_globals();
-        qm::download_url = server_->url("/f.bin");
     }
     void cleanupTestCase() {
         qm::release_globals();
         server_.reset();
     }
 
-    // The download through w shows its progress and its finish on w.
-    void check_download_in(qm::MainWindow& w, const QString& name) {
+    // The download of the server's file at target through w shows its progress and its finish
+    // on w.
+    void check_download_in(qm::MainWindow& w, const QString& name,
+                           const std::string& target = "/f.bin") {
         const QString folder = qm::testing::folder_in(temp_, name);
+        qm::download_url = server_->url(target);
         boxes_.clear();
+        // What an earlier download left on w must not pass for what this one shows.
+        qm::testing::child<QProgressBar>(w, "进度条1")->setValue(0);
+        const QString status_before = shown_on(w).second;
         const auto [percent, status] = download_in(w, folder);
         QCOMPARE(percent, 100);
         QVERIFY(!status.isEmpty());
+        QVERIFY(status != status_before);
         QCOMPARE(boxes_.count(), 1); // the finish message, over this window
-        QVERIFY(qm::testing::read_file(folder + QStringLiteral("f.bin")) == content_);
+        QVERIFY(qm::testing::read_file(folder + QStringLiteral("f.bin")) == content_at(target));
     }
 
     void a_later_window_shows_its_own_download() {
@@ -72,6 +91,26 @@
         first.reset();
         check_download_in(*second, QStringLiteral("second"));
     }
+
+    void idle_windows_keep_what_they_show() {
+        // One idle window is older than the downloading one and one is newer, so that reports
+        // sent to the first or to the last window made are noticed.
+        const qm::MainWindow earlier;
+        qm::MainWindow busy;
+        const qm::MainWindow later;
+        const auto earlier_before = shown_on(earlier);
+        const auto later_before = shown_on(later);
+        check_download_in(busy, QStringLiteral("busy"));
+        QVERIFY(shown_on(earlier) == earlier_before);
+        QVERIFY(shown_on(later) == later_before);
+    }
+
+    void a_window_shows_each_of_its_downloads() {
+        // Two files of different sizes, each into a folder of its own.
+        qm::MainWindow w;
+        check_download_in(w, QStringLiteral("once"));
+        check_download_in(w, QStringLiteral("again"), "/g.bin");
+    }
 };
 
 QUILLMOOR_WINDOW_TEST_MAIN(WindowRoutinesTest)
